When a lesson file is opened with a quantisation or a picture given beside it on the command line, the window of the Quantise or Image Block lesson is put at the end of the lesson's window list. That list is meant to follow the order of the lesson list, so a file that already lists a later lesson ends up out of order. A window added this way should take its lesson's place in that order. Windows the file already lists should keep their order among themselves, and a window already listed should not be listed twice.

OpenWith is the helper that both Give functions use to make sure a lesson's window is opened. It takes the windows of the OpenedLesson, looks for the id with std::find, and calls emplace_back when the id is missing. So it handles duplicates, but it pays no attention to where the new id belongs. Whatever the file lists comes first, and whatever the command line brings comes last.

That conflicts with what the field promises. The windows of a lesson_file::Lesson are documented as the ids of the open lessons in the order of the lesson list, and code that reads the list may rely on that. The code that opens the windows probably walks the list from front to back. If so, the same set of windows would open in a different order depending on whether an id came from the file or from an option.

An example shows the fault. Suppose the lesson list has Quantise at place 0, Image Block at place 1 and some later lesson at place 2, and the file lists only that later lesson. With a quality given, GiveBeside leaves the later lesson first and Quantise second. If GivePictureBeside then runs, Image Block goes third. The result is place 2, place 0, place 1, whereas the documented order is 0, 1, 2.

The order itself is already available. LessonIds, declared in the header that defines OpenedLesson, returns the ids a lesson file uses for the windows, in the list's order. I prefer it to writing the order down here, because a second copy would have to be kept in step whenever a lesson is added. It also deals in the same strings as the windows vector, so no conversion from keys or titles is needed.

The new helper, AddInListOrder, returns early when the id is listed. Otherwise it asks for the lesson ids, finds the place of the new one, and inserts it before the first listed window whose place is greater. When there is no such window, std::find_if returns the end and the id is appended as it is today. In the example, Quantise has place 0 and the later lesson place 2, so Quantise goes in front. Image Block has place 1, passes Quantise at 0, and stops before the later lesson at 2. The list becomes 0, 1, 2.

I considered sorting the whole list after appending, or rebuilding it by filtering LessonIds down to the listed windows. Both are short, but both would also rearrange what the file says, and the filter would silently drop any id the lesson list lacks. The command line only asks for one more window, so inserting one element and leaving the others in their relative order is the smaller promise. If a file lists its windows out of order, they stay that way, and the added id goes before the first later one it meets.

An id that no lesson has needs a defined place too. PlaceAmong measures the distance to what std::find returns, so an unknown id gets the place after the last lesson. A known window is therefore inserted ahead of it. The file reader probably rejects such ids already, but the result is harmless either way and needs no separate branch. An empty window list is equally simple: the search ends at once and the id becomes the only entry.

The helpers now work on the vector of ids rather than on the whole OpenedLesson, since the list is all they touch. GiveBeside passes opened.lesson.windows, and GivePictureBeside passes the windows of the lesson reference it already uses for the quality, table and colour. The condition in GiveBeside stays, so without a quantisation in the start state the function still adds no window.

ImageBlockOpen asks the same membership question as the early return, with its own std::find. I let it use the shared Names helper, so that there is one definition of being listed. Its answer is unchanged: it is true exactly when the Image Block id is among the windows, and position plays no part. That matters because the start of the program asks it after these functions may have altered the lesson. Names takes a std::string_view, which accepts both the const char* of a LessonEntry and the strings of the vector.

No signature changes for callers. The one difference they can notice is the position of an added id, and through it perhaps the order in which the windows appear. Any test that compares the complete window list after options are given beside a file should be checked, in case it expects the added id last although a later lesson is listed. The comment at the top also gains a few words, since it describes the Give functions as adding ids without saying where.

A test should start from a lesson that lists only a lesson later than Image Block, give it a quantisation and a picture, and expect the three ids in the order LessonIds has them. Making the two calls in the opposite order should give the same list. Further cases worth pinning down are an empty list, an id that is already present, which must leave the list untouched, and a file whose own windows are out of order, which must keep their relative order around the added one.

@@ -2,7 +2,7 @@
  * Puts lessons into a requested start state, by two routes. The Open functions act on live
  * windows: they make the window, set it up and queue its action, so that it is shown only when the
  * event loop runs. The Give functions only edit an OpenedLesson, replacing its values and adding
- * the ids of windows to be opened.
+ * the ids of windows to be opened, each at its lesson's place in the order of the lesson list.
  */
 #include "lessons/lesson_start.h"
 
@@ -18,6 +18,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lessons {
 
@@ -55,12 +58,34 @@
 
 namespace {
 
+// Whether the id is among those listed.
+bool Names(const std::vector<std::string>& ids, std::string_view id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the id stands among the ids of the lesson list. An id that no lesson has gets the place
+// after the last, so it counts as later than every lesson.
+std::ptrdiff_t PlaceAmong(const std::vector<std::string>& lessonIds, std::string_view id)
+{
+    return std::distance(lessonIds.begin(), std::find(lessonIds.begin(), lessonIds.end(), id));
+}
+
 // Adds the id unless it is there, so a window the file already lists is not listed twice.
-void OpenWith(OpenedLesson& opened, const char* id)
+//
+// A lesson's windows are listed in the order of the lesson list, so the id goes before the first
+// window of a later lesson, and at the end when there is none. The windows already listed keep
+// their order among themselves, even where a file has them in another order than the lesson list.
+void AddInListOrder(std::vector<std::string>& windows, std::string_view id)
 {
-    std::vector<std::string>& windows = opened.lesson.windows;
-    if (std::find(windows.begin(), windows.end(), id) == windows.end())
-        windows.emplace_back(id);
+    if (Names(windows, id))
+        return;
+    const std::vector<std::string> lessonIds = LessonIds();
+    const std::ptrdiff_t place = PlaceAmong(lessonIds, id);
+    const auto isLater = [&lessonIds, place](const std::string& window) {
+        return PlaceAmong(lessonIds, window) > place;
+    };
+    windows.emplace(std::find_if(windows.begin(), windows.end(), isLater), id);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     // Without a quantisation in start, the list of windows stays as the file has it.
     opened.lesson = lesson_file::WithGiven(std::move(opened.lesson), start);
     if (!std::holds_alternative<dct::NoQuantisation>(start.quantisation))
-        OpenWith(opened, quantise::QuantiseLesson().id);
+        AddInListOrder(opened.lesson.windows, quantise::QuantiseLesson().id);
 }
 
 void GivePictureBeside(OpenedLesson& opened, block::GreyImage picture, const QString& name, const std::string& path,
@@ -87,13 +112,12 @@
     // own table holds.
     lesson.table.reset();
     lesson.colour = colour;
-    OpenWith(opened, image_block::ImageBlockLesson().id);
+    AddInListOrder(lesson.windows, image_block::ImageBlockLesson().id);
 }
 
 bool ImageBlockOpen(const OpenedLesson& opened)
 {
-    const std::vector<std::string>& windows = opened.lesson.windows;
-    return std::find(windows.begin(), windows.end(), image_block::ImageBlockLesson().id) != windows.end();
+    return Names(opened.lesson.windows, image_block::ImageBlockLesson().id);
 }
 
 } // namespace lessons
